The fuzz target for the Alerts CSV export accepts a field whose inner quote was left single, although such a quote ends the field early in a spreadsheet. It also looks at one field alone, so the bytes of a finished export file go unchecked. Make the target stop when an inner quote is not doubled. Also have it check a small file made from the input, with both comma and semicolon as separator, against the documented layout.

The field check builds `undoubled` from `inner`, the text between the outer quotes, replaces each pair of quotes with one quote, and requires the result to equal `field`, with or without a leading apostrophe. That shows no characters were lost, but it does not show that the quotes were doubled. A quote that stands alone contains no pair to replace, so it survives the replacement and still matches the field.

Take the field a"b. A correct `CsvQuote` gives "a""b", so `inner` is a""b, `undoubled` is a"b, and the check passes. If `CsvQuote` forgot the doubling, it would give "a"b", `inner` would be a"b, the replacement would find nothing, and the check would pass as well. Comparing counts separates the two cases: the correct result has 2 quotes in `inner` against 1 in `field`, while the faulty one has 1 where 2 are required. Together with the existing comparison this is strict: if `inner` holds twice the quotes and the replacement brings back exactly the field's number, every quote must have been part of a pair. The apostrophe put before a formula start is not a quote, so it does not disturb the count.

The second gap is the file itself. `CsvBytes` is documented as a byte-order mark, the quoted fields of each line joined by the separator, and CR LF after every line. I can build exactly those bytes from `CsvQuote` and compare them. A small CSV reader inside the target would be the alternative, but it needs its own rules for quotes and separators and could be wrong itself. The direct comparison is shorter and also catches a missing mark or a missing last line end. Because the expected bytes rely on `CsvQuote`, this comparison says nothing about faulty quoting; the field checks remain responsible for that.

For the cells I use `fuzz::SplitInput` with 3 parts, the first two on one line and the third on a line of its own. This exercises the separator and the line end in the middle of the file as well as at its end. The input a"b without a NUL byte gives two empty cells, which is a useful case too. With the parts =1, x and y and a comma, the expected file is the three mark bytes, then "'=1","x" and CR LF, then "y" and CR LF.

`CsvListSeparator` picks the semicolon or the comma by locale, so a run that asked it would only ever try one of them. I pass both explicitly instead. A cell may itself contain a separator or a line break, and the comparison covers that without special treatment.

`QString::fromUtf8` turns malformed bytes into replacement characters, so the cells hold no lone surrogates, and encoding a joined line is well defined. The last part may keep further NUL bytes; these should pass through like any other character. The opening comment describes what the target guarantees, so it has to mention the doubled quotes and the file layout as well.

@@ -1,7 +1,9 @@
 // The key access log answer of the server and the CSV fields of the Alerts exports: any
 // answer gives the log's text (its three head lines first, every line ended by CR LF,
-// an entry line per object entry or the "nobody" line), and any field becomes one
-// quoted CSV field that no spreadsheet reads as a formula.
+// an entry line per object entry or the "nobody" line), any field becomes one quoted
+// CSV field, its quotes doubled, that no spreadsheet reads as a formula, and a file of
+// such fields is the byte-order mark, the fields joined by the separator and CR LF
+// after every line.
 
 #include "core/Basics.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,6 +13,21 @@
 using namespace pelidor;
 
 PELIDOR_FUZZ_SETUP()
+
+// Compares the file of these lines byte for byte with the layout described above.
+static void CheckCsvFile(const QList<QStringList>& lines, QChar separator)
+{
+    QByteArray expected("\xEF\xBB\xBF");
+    for (const QStringList& line : lines) {
+        QStringList quoted;
+        for (const QString& field : line)
+            quoted.append(CsvQuote(field));
+        expected += quoted.join(separator).toUtf8();
+        expected += "\r\n";
+    }
+    const QByteArray bytes = CsvBytes(lines, separator);
+    fuzz::Require(bytes == expected, "a file is its mark and its quoted lines", QString::fromUtf8(bytes.left(200)));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,5 +61,14 @@
     undoubled.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     fuzz::Require(undoubled == field || undoubled == QLatin1Char('\'') + field, "the field comes back whole",
                   quoted.left(80));
+    // A quote left single would come back whole as well.
+    fuzz::Require(inner.count(u'"') == 2 * field.count(u'"'), "every inner quote is doubled", quoted.left(80));
+
+    // The input cut at its NUL bytes gives the cells of a file of two lines.
+    const QList<QByteArray> parts = fuzz::SplitInput(data, size, 3);
+    const QList<QStringList> cells{QStringList{QString::fromUtf8(parts.at(0)), QString::fromUtf8(parts.at(1))},
+                                   QStringList{QString::fromUtf8(parts.at(2))}};
+    CheckCsvFile(cells, u',');
+    CheckCsvFile(cells, u';');
     return 0;
 }
